The description at the top of the vcontext tests promises that cancellation travels down to children but not up to parents. Only the upward half is checked: no test ends a parent and looks at what was derived from it. A wrapped, re-configured, cancellable, timed or errgroup context could lose its link to the parent, and the tests would still pass. Cover the downward direction for each of these five, including the cause that arrives, and check that one child's cancellation leaves its sibling running. Keep the existing checks, and keep the file's description accurate.

The opening comment of this test file makes two claims about cancellation: it reaches children, and it does not reach parents. The second claim has real checks behind it, for example the `EXPECT_FALSE(parent.Done())` that closes the errgroup test. The first claim has none. The existing tests cancel a derived context, let it time out, or let a routine of its group fail, and then they look at that context or at its parent. No test cancels a parent and then looks below it.

That matters because the downward direction is the one a verifier run depends on when it stops. If a derivation returns a context with the right settings but without the parent's cancellation, work started under it keeps running after the run is told to end. The settings checks cannot notice this. In the `WithSettings` test the child shows a batch size of 9 whether or not it is still tied to its parent, because settings and cancellation are separate properties of a context.

I want one downward test for each way of deriving a context that the file already exercises: `Wrap`, `WithSettings`, `WithCancelCause`, `WithTimeoutCause` and `NewErrgroup`. A single test that chains all five would be shorter, but a break in one link would end every later check too, and the failure would not say which derivation is at fault. Separate tests next to their existing counterparts keep the suite names meaningful.

All five tests ask the same three questions of a context: is it done, is its `Err` the general `base::ErrCanceled`, and is its `Cause` the specific error given to the cancel above it. I put these in a small helper, `ExpectCanceledWith`. Since several calls share the helper's lines, a bare failure would point into the helper without saying which context is meant, so the helper takes a short label and passes it to `SCOPED_TRACE`. The cause is compared with `base::Is` against the very error object that was passed in, so a different error with a similar text does not satisfy the check.

For `Wrap`, the parent is a plain context from `base::WithCancelCause`. I wrap it, see that the wrapper is live, cancel the plain context with "shutting down", and expect the wrapper to have ended with that error. Wrapping the same plain context again after the cancel is the other order of events, and it must give a context that has already ended with the same cause. A wrapper that starts afresh from the background context would carry the default settings correctly, yet it would fail both of these checks.

For `WithSettings` I use two levels, a child with batch size 6 and a grandchild with 8, because replacing settings twice is where a chain is easiest to cut. After the parent is cancelled, both must have ended with its cause. I also check that the grandchild still reports 8, since code that is winding down may still read its settings. A derivation that copied the settings but dropped the link to the parent would pass the present test and fail this one, with `Done` false on the child.

For `WithCancelCause` I take two children of one cancellable parent. Cancelling the first with "first task finished" must leave the second live, which is the sideways case that the opening comment does not mention yet. Then I cancel the parent with "verifier stopping". The second child must carry the parent's error, while the first must keep its own, because the first cancel wins. With these values, `first.Cause()` is still "first task finished" after the parent has ended, and `second.Cause()` is "verifier stopping".

The timeout case has an edge of its own, because two things can end the context. On a `ManualClock` I set a 30s timeout, advance 10s and see that the context is live, then cancel the parent. The context must now report `ErrCanceled` with the parent's cause, not a deadline error. Advancing another 30s brings the clock to 40s, past the moment at which the timeout would have fired, and the same answer must stand. The second check is needed because a late timer could otherwise overwrite the reason for the ending.

For the errgroup, one routine named "hashAggregator" waits on the group's context and returns its `Cause`. Cancelling the parent is the only thing that can release it, so I check the group context before calling `Wait`. The routine's return value then shows which cause it saw itself: `Wait` should report "hashAggregator: verifier stopping", following the same name prefix that the existing failure test expects. If propagation were missing, the check before `Wait` would fail first and the test would then hang, so the log at least names the group context.

None of these tests sleeps or depends on timing. Cancelling a context ends its descendants on the calling thread, so the checks can follow the cancel call directly. In the errgroup test it does not matter whether the routine has reached its wait by the time the parent is cancelled, because waiting on an ended context should return at once.

The opening comment has to change along with the tests. Its statement that most tests mark a parent with a batch size would no longer be right once several tests mark nothing, and "the timeout test" becomes two tests. I reword it to describe the settings tests and the cancellation tests separately, and to add that cancellation does not cross to siblings. The existing cases stay exactly as they are, and no header or production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings survive each way of deriving a context and that cancellation travels down
- * to children but not up to parents. Most tests mark a parent with a distinctive write batch size
- * and look for that number in the derived context. Time is driven by a manual clock, so the
- * timeout test does not sleep.
+ * to children but not up to parents or across to siblings. The tests of settings mark a parent
+ * with a distinctive write batch size and look for that number in the derived context; the tests
+ * of cancellation from above end a parent with a cause and look for that cause below it. Time is
+ * driven by a manual clock, so the timeout tests do not sleep.
  */
 #include "verifier/vcontext/vcontext.h"
 
@@ -21,6 +22,14 @@
   vsettings::Settings s = vsettings::Default();
   s.WriteBatchSize = n;
   return s;
+}
+
+// Checks that ctx has ended through a cancel that was given cause; which names ctx in failures.
+void ExpectCanceledWith(const Context& ctx, const base::Error& cause, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(base::Is(ctx.Err(), base::ErrCanceled));
+  EXPECT_TRUE(base::Is(ctx.Cause(), cause));
 }
 
 TEST(Wrap, CarriesDefaultsAndNeverWrapsTwice) {
@@ -42,6 +51,16 @@
   EXPECT_EQ(child.Settings().WriteBatchSize, 7);
 }
 
+TEST(Wrap, EndsWithThePlainContext) {
+  auto [plain, cancel] = base::WithCancelCause(base::Context());
+  const Context wrapped = Wrap(plain);
+  EXPECT_FALSE(wrapped.Done());
+  const base::Error cause = base::New("shutting down");
+  cancel(cause);
+  ExpectCanceledWith(wrapped, cause, "wrapped before the cancel");
+  ExpectCanceledWith(Wrap(plain), cause, "wrapped after the cancel");
+}
+
 TEST(WithSettings, LeavesTheParentAsItWas) {
   const Context parent = Wrap(base::Context()).WithSettings(WithBatchSize(3));
   const Context child = parent.WithSettings(WithBatchSize(9));
@@ -55,6 +74,19 @@
   vsettings::Settings copy = child.Settings();
   copy.WriteBatchSize = 1;
   EXPECT_EQ(child.Settings().WriteBatchSize, 9);
+}
+
+TEST(WithSettings, StillEndsWithTheParent) {
+  auto [parent, cancel] = vcontext::WithCancelCause(Wrap(base::Context()));
+  const Context child = parent.WithSettings(WithBatchSize(6));
+  const Context grandchild = child.WithSettings(WithBatchSize(8));
+  EXPECT_FALSE(grandchild.Done());
+  const base::Error cause = base::New("verifier stopping");
+  cancel(cause);
+  ExpectCanceledWith(child, cause, "child");
+  ExpectCanceledWith(grandchild, cause, "grandchild");
+  // An ended context still answers for its settings.
+  EXPECT_EQ(grandchild.Settings().WriteBatchSize, 8);
 }
 
 TEST(WithCancelCause, EndsWithTheCauseAndKeepsSettings) {
@@ -71,6 +103,20 @@
   EXPECT_EQ(ctx.Settings().WriteBatchSize, 5);
 }
 
+TEST(WithCancelCause, EndsWithTheParentButNotWithASibling) {
+  auto [parent, cancel_parent] = vcontext::WithCancelCause(Wrap(base::Context()));
+  auto [first, cancel_first] = vcontext::WithCancelCause(parent);
+  auto [second, cancel_second] = vcontext::WithCancelCause(parent);
+  const base::Error own = base::New("first task finished");
+  cancel_first(own);
+  EXPECT_FALSE(second.Done());
+  const base::Error from_above = base::New("verifier stopping");
+  cancel_parent(from_above);
+  // The first cancel wins: the parent's does not replace the cause first ended with.
+  ExpectCanceledWith(first, own, "first");
+  ExpectCanceledWith(second, from_above, "second");
+}
+
 TEST(WithTimeoutCause, EndsOnTheClockWithTheWrappedCause) {
   base::ManualClock clock;
   // The clock is put on the context before wrapping, so the timeout below is measured on it.
@@ -84,6 +130,21 @@
   EXPECT_TRUE(base::Is(ctx.Err(), base::ErrDeadlineExceeded));
   EXPECT_EQ(ctx.Cause().Message(), "timed out after 30s: listing collections");
   EXPECT_EQ(ctx.Settings().WriteBatchSize, 100);
+}
+
+TEST(WithTimeoutCause, EndsEarlyWithTheParent) {
+  base::ManualClock clock;
+  auto [parent, cancel_parent] =
+      vcontext::WithCancelCause(Wrap(base::WithClock(base::Context(), clock)));
+  auto [ctx, cancel] = vcontext::WithTimeoutCause(parent, 30s, base::New("listing collections"));
+  clock.Advance(10s);
+  EXPECT_FALSE(ctx.Done());
+  const base::Error cause = base::New("verifier stopping");
+  cancel_parent(cause);
+  ExpectCanceledWith(ctx, cause, "before the timeout");
+  // Passing the 30s limit afterwards must not turn the ending into a timeout.
+  clock.Advance(30s);
+  ExpectCanceledWith(ctx, cause, "after the timeout");
 }
 
 TEST(NewErrgroup, TheFirstFailureEndsTheGroupContext) {
@@ -107,5 +168,22 @@
   EXPECT_FALSE(parent.Done());
 }
 
+TEST(NewErrgroup, TheParentsCancelReachesTheRoutines) {
+  auto [parent, cancel_parent] = vcontext::WithCancelCause(Wrap(base::Context()));
+  auto [group, ctx] = NewErrgroup(parent, eventlog::Logger());
+  // No routine fails by itself, so only the parent's cancel can release this one.
+  group->Go("hashAggregator", [ctx = ctx] {
+    ctx.Base().Wait();
+    return ctx.Cause();
+  });
+  EXPECT_FALSE(ctx.Done());
+  const base::Error cause = base::New("verifier stopping");
+  cancel_parent(cause);
+  ExpectCanceledWith(ctx, cause, "group context");
+  const base::Error err = group->Wait();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "hashAggregator: verifier stopping");
+}
+
 }  // namespace vcontext_test
 }  // namespace verifier::vcontext
